When a format text has a non-ASCII character after the percent sign, such as "%é", the inline marker shows only the character's first byte, and the remaining bytes land after the closing parenthesis. The message meant to explain the mistake is then itself broken UTF-8. The wrong-verb and MISSING markers should show the whole character. A byte that is not valid UTF-8 should appear in them as a hex escape such as \xff. An error value given such a multi-byte character should be marked too, not dropped. ASCII verbs must print exactly as they do now.

The format loop takes its verb with `char verb = format[i]`, which is one byte. That is right for the supported verbs s, d and v, and for any ASCII letter typed by mistake. It is wrong for a character that UTF-8 encodes in two to four bytes, because the loop then treats the first byte as the verb and the rest as ordinary text.

Take the format "%é" with no values, where é is the bytes C3 A9. The loop writes "%!", then the byte C3, then "(MISSING)", and on the next pass it copies A9 as plain text. The output has a lone C3 before the parenthesis and a lone A9 after it, and neither is valid UTF-8. The new code gives "%!é(MISSING)". With the integer 5 as the value, the present result is "%!", C3, "(int=5)", A9, and the new one is "%!é(int=5)".

This matters because the markers exist to make a formatting mistake readable in the final text. `Errorf` builds an error message directly from the formatted result, so a split character can end up in an error message. Anything later that expects valid UTF-8 may then reject or mangle the very text that explains the mistake.

The cause is the unit in which the verb is read, so I fix it there. A small helper, `CharLength`, returns the length of the UTF-8 character at the start of a `std::string_view`, and the loop takes that many bytes as the verb. It then advances `i` by the verb's size minus one, because the `for` statement already steps over one byte. Patching the marker afterwards would be worse, since the loop would still have to know how many bytes to skip.

`CharLength` has to be strict, otherwise a marker could contain malformed bytes that merely look like a character. It accepts only lead bytes that can begin a character, requires enough remaining input, and checks every continuation byte. It also checks the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. In all failing cases it returns 1, so the loop consumes a single byte and whatever follows is still treated as ordinary text.

That leaves the question of how to print a single byte that is not a character. Writing it raw would keep the broken output for formats that are malformed themselves, so `AppendMarkerVerb` writes it as a backslash, an x and two hex digits. For the format "%" followed by the byte FF and the integer 5, the present marker holds the raw byte, while the new one reads "%!\xff(int=5)". ASCII verbs go out unchanged, control characters included, so existing markers for ASCII mistakes keep their text. The wrong-verb marker in `Arg::Format` and the MISSING marker share this helper, so the two cannot drift apart.

`Arg::Format` takes its verb as a `char`, and that signature is declared in the header, so I leave it alone. A verb of several bytes cannot be passed through it whole. It does not need to be, because no value has a multi-byte verb: the loop can write the marker itself and call the public `FormatTyped` for the contents. Single-byte verbs still go to `Arg::Format` with the plus flag as before.

This has one visible effect on errors. A non-null error receives its verb through `ErrorValue::Format`, whose default prints nothing for verbs other than s and v. Today a plain error "disk full" under "%é" therefore vanishes, leaving only the stray byte A9. It will now print "%!é(error=disk full)". That follows the documented marker form and keeps the error text. I do not extend this to single-byte verbs: a plain error under %d prints nothing by the documented contract of `ErrorValue::Format`, and a lone invalid byte likewise still goes to the error itself. A null error gives "%!é(<nil>)".

The percent check now compares a `std::string_view` with "%", which has the same meaning as the old character comparison, so "%%" and "%+%" still print one percent sign and consume no value. A plus before a multi-byte character is dropped from the marker, as the wrong-verb marker already does for ASCII verbs. The comment at the top of the file says that each verb is passed to `Arg::Format`, which stops being true for multi-byte verbs, so it needs a matching sentence.

Tests should pin down a two-byte, a three-byte and a four-byte character, each with a value and without one, and text following the character to prove that the loop resumes in the right place. They should also cover a lone FF, a character cut short at the end of the format, and an overlong sequence, all of which should show the hex escape for the first byte. A plain error and a null error under "%é" deserve a case each. Finally, a format such as "%é %d" with two values should show that the marked verb consumes exactly one value.

@@ -1,6 +1,7 @@
 /*
  * Implements the printf-like formatting. Format walks the format text and passes each verb, with
- * the next Arg, to Arg::Format. It marks a wrong verb, a missing value or a left-over value inline
+ * the next Arg, to Arg::Format. A verb of several bytes fits no value, so Format marks it itself.
+ * It marks a wrong verb, a missing value or a left-over value inline
  * instead of failing. A floating-point value goes through Shortest, which extracts the round-trip
  * digits and exponent. AppendPlain or AppendExponent then lay those digits out, and FormatFloat
  * chooses between them for %v. Join prints values in their %v form for Sprint.
@@ -27,6 +28,41 @@
     case Arg::Kind::kError: return "error";
   }
   return "?";
+}
+
+// Returns the length in bytes of the UTF-8 character at the start of s, or 1 when the bytes there
+// do not form one. Example: C3 A9 gives 2, a lone C3 gives 1. s must not be empty.
+std::size_t CharLength(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (s.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  // These second bytes would make an overlong form, a surrogate or a value above U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 1;
+  if (lead == 0xED && byte(1) > 0x9F) return 1;
+  if (lead == 0xF0 && byte(1) < 0x90) return 1;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 1;
+  return length;
+}
+
+// Starts a marker with "%!" and the verb. A single byte outside ASCII is no character, so it is
+// written in hex to keep the marker valid UTF-8. Example: the byte FF gives "%!\xff".
+void AppendMarkerVerb(std::string& out, std::string_view verb) {
+  out += "%!";
+  const auto lead = static_cast<unsigned char>(verb[0]);
+  if (verb.size() > 1 || lead < 0x80) {
+    out += verb;
+    return;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[lead >> 4];
+  out += kHex[lead & 0xF];
 }
 
 }  // namespace
@@ -125,8 +161,7 @@
   // bad prints the value through FormatTyped, which uses 'v'. Every non-error kind accepts 'v', so
   // the marker cannot nest.
   auto bad = [&] {
-    out += "%!";
-    out += verb;
+    AppendMarkerVerb(out, std::string_view(&verb, 1));
     out += '(';
     FormatTyped(out);
     out += ')';
@@ -184,20 +219,29 @@
       out += "%!(NOVERB)";
       break;
     }
-    char verb = format[i];
+    // The verb is a whole character. i moves to its last byte, and the loop steps past that.
+    const std::string_view verb = format.substr(i, CharLength(format.substr(i)));
+    i += verb.size() - 1;
     // "%%" and "%+%" print one '%' and consume no value.
-    if (verb == '%') {
+    if (verb == "%") {
       out += '%';
       continue;
     }
     // A verb with no value left consumes nothing, so every later verb is also marked MISSING.
     if (next == args.end()) {
-      out += "%!";
-      out += verb;
+      AppendMarkerVerb(out, verb);
       out += "(MISSING)";
       continue;
     }
-    next->Format(out, verb, plus);
+    if (verb.size() == 1) {
+      next->Format(out, verb[0], plus);
+    } else {
+      // Arg::Format takes one char, and no value, not even an error, has a verb of several bytes.
+      AppendMarkerVerb(out, verb);
+      out += '(';
+      next->FormatTyped(out);
+      out += ')';
+    }
     ++next;
   }
   // Values the format did not use are listed in typed form, separated by commas.
